Element names with a comma behind their 15th character are listed wrongly for lines, curves, spirals, chains and profiles: the name is cut at that comma and the names after it shift. They should be listed whole, so that tools can read those elements by the listed names.

namesByWalk cuts the comma-joined list with the help of the elements themselves. nameEnd returns the first comma from position sure on, and sure reaches only as far as the name that the element carries. The library's contract says that the element of a line, curve, spiral, chain or profile holds the first 15 characters of its name, while the key, which the list gives, holds up to 20. A comma among the last five characters therefore looks like a separator. The damage spreads, because begin then stands inside the same name when the next element is handled. The job export passes each listed name to readElement, so a wrong name yields null there.

The list and the walked element cannot settle this, but the job can: orvIdx_readElementbyName takes the full key. Once nameEnd has given its answer, I look for a later end, at most 20 characters from begin, that is a comma or the end of the list, and accept it if an element of that name can be read. I try the longest piece first. This cannot join two neighbouring names by mistake: if "X,P" exists as a name, it sorts between "X" and "P", so those two are not neighbours. That relies on the list being in plain name order, which the contract states as the order of names.

Take three chains with the list "ABCDEFGHIJKLMNO,P,Q,R". Today the first end is 15, and the result is "ABCDEFGHIJKLMNO", "P" and "Q,R". With the lookup, the piece up to 19, "ABCDEFGHIJKLMNO,P,Q", is no element, the piece up to 17 is one, and the names become "ABCDEFGHIJKLMNO,P", "Q" and "R". If the 15-character name is an element of its own and "P" the next one, no longer piece can be read and the end stays 15.

Points and survey chains keep the end they have, since the 15-character limit does not concern them, and so does any end less than 15 characters from begin. The last name already runs to the end of the list, so the loop does not start for it. Reading a profile by name moves its walk, but only onto the element that the walk has just reached, so orvIdx_readNextElement goes on correctly. A failed lookup for a missing name leaves the walks alone. Tests should pin down the chain example, the same case for profiles because of the walk, and a 15-character name followed by a short one.

@@ -61,6 +61,25 @@
     return std::min(list.find(',', sure), list.size());
 }
 
+// Returns where the name ends that begins at begin and that nameEnd lets end at end. Elements
+// other than points and survey chains hold the first 15 characters of a name, the list up to 20:
+// a comma behind the 15th belongs to the name when the longer piece is the name of an element.
+// Two names never make up such a piece, as its element would stand between them in the list.
+static size_t longNameEnd(IdxConnection* job, uint32_t kind, const std::string& list,
+                          size_t begin, size_t end)
+{
+    if (kind == ELEMENT_POINT || kind == ELEMENT_SURVEY_CHAIN || end - begin < 15) return end;
+    for (size_t longer = std::min(begin + 20, list.size()); longer > end; longer--) {
+        if (longer < list.size() && list[longer] != ',') continue;
+        std::string name = list.substr(begin, longer - begin);
+        void* element = nullptr;
+        if (orvIdx_readElementbyName(job, kind, name.c_str(), &element) != IDX_OK) continue;
+        orvIdx_freeElement(kind, &element);
+        return longer;
+    }
+    return end;
+}
+
 // Cuts a list whose names contain commas into count names, with the help of a walk over the
 // elements.
 static std::vector<std::string> namesByWalk(IdxConnection* job, uint32_t kind, uint32_t count,
@@ -77,6 +96,7 @@
         }
         bool last = names.size() + 1 == count;
         size_t end = last ? list.size() : nameEnd(list, begin, kind, element);
+        end = longNameEnd(job, kind, list, begin, end);
         orvIdx_freeElement(kind, &element);
         names.push_back(list.substr(begin, end - begin));
         begin = end + 1;
